The vornctl tests that erase, dump or refuse access work on a simulated unit into which nothing has been downloaded. An erase that does nothing, a dump that starts at the wrong block, or a refused erase that wipes the unit after all could therefore go unnoticed. We want these tests to run against a unit that holds a downloaded project. They should show that a download is there for the next run, that a successful erase removes it, that failed or refused erases leave it alone, and that dumps deliver the right blocks.

The erase check is the clearest weakness. The test sets the clock, reads the status, erases, dumps two blocks from block 4 and expects 1024 bytes of 0xFF. Nothing is written to the flash between the first run and the erase. A new simulated unit probably starts with 0xFF everywhere, so the dump would look the same if `erase` printed its success text and did nothing else.

The dump test has the same gap. For block 65535 it checks the message and a file size of 512 bytes, and for the interrupted dump it compares the block count in the message with the file size. Neither check looks at the bytes. On a unit whose blocks are probably all alike, looking at them would not help much either, because block 4 and block 5 could not be told apart.

All of this has one cause: the tests lack a unit with known, uneven content. A download provides one. Block 4 is where a download leaves its record, as `kDownloadRecordBlock` says, and `status` reads that record for its "Last Download" line. After a download, then, block 4 cannot be all 0xFF, and the status line has to carry something after "Downloaded on ".

I put the preparation into the fixture. `makeDemo` writes the demo project for an 8 MByte unit and returns the path of `demo.psf`. `loadUnit` downloads that project into the test's folder. `dumpUnit` reads a range of blocks with a separate run of vornctl and returns the bytes. Each step goes through the program itself, so the tests keep treating vornctl as a user would and know nothing about the files inside the unit's folder.

The alternative is to write a flash image into the folder directly. That would be faster, but it would tie the tests to the simulated unit's storage layout, which is not their subject. Comparing the folder's files before and after a command has a further drawback: the unit's clock probably lives there too, so the files may change for harmless reasons. Flash content read back through `dump` is the right thing to compare.

`loadUnit` also asserts that block 4 is not blank once the download has ended. Without that assertion, a download that exits with 0 and writes nothing would bring back the old problem, because every "unchanged" comparison would again compare one blank unit with another. It is a fatal assertion, so the tests call `loadUnit` through `ASSERT_NO_FATAL_FAILURE` and stop there.

The erase test needs a different order. It gives `--sim-memory 8` to its first run only, to show that the folder remembers the size, and it checks the zeroed clock in the second run. I therefore download after that status check, because a download may well set the unit's clock, and I leave out the memory option for it. After the erase, the "Last Download" value must differ from the one read before, and the memory size must still be 8 MByte.

I deliberately do not demand that the value after the erase is exactly "Downloaded on ". That is what a new unit shows, and an erased one probably shows the same, but it depends on how a record full of 0xFF is decoded. The requirement that matters is that the old download is no longer reported. Together with the 1024 bytes of 0xFF, this pins the erase without fixing a detail of the decoder.

Here are two inputs with their values. With `dump 4 2` after a successful erase, the expected file is 1024 bytes of 0xFF both today and afterwards. The difference is that the same two blocks are now read before the erase and must not equal that string, so an erase without effect fails the test. With `dump 4 1` on the loaded unit, the result must equal bytes 2048 to 2559 of the 51200 bytes that `dump 0 100` gives. A dump that starts one block too late would return bytes 2560 to 3071.

The interrupted dump gets a content check as well. The run with `silent=3000` now reads the loaded unit, and the file it leaves must be a prefix of the complete dump. If five blocks were written, for example, the 2560 bytes in the file would have to equal the first 2560 bytes of the whole. The present checks on the exit status, the bounds on the block count and the message stay as they are.

Failed erases get a test of their own. A unit that is busy never passes the idle test, and an absent one answers nothing, so in both cases the first erase command fails and the flash must stay as it was. I check exit status 1, the absence of the success text and the unchanged blocks. The same test runs `status`, `clock zero`, `stop` and `init-decoder` successfully, because none of these commands has any business in the flash.

Refused arguments and a locked unit are the other two ways in which an erase must not happen. The usage test already expects status 2 and an empty standard output. I add three erase commands with a bad argument against the loaded unit and compare its blocks afterwards. For the lock, the test process holds the folder while `erase` is refused with status 1, then gives it up and reads the blocks again. The lock has to be released first, since the dump needs the unit itself.

The existing lock test can use `makeDemo` for its project. Inside that function the exit status is checked with `EXPECT_EQ`, because a function that returns a string cannot contain a fatal assertion. I follow the call with `ASSERT_FALSE(HasFailure())`, so that the test still stops at once when the demo cannot be made. I leave its unit unloaded, so its final download still meets a fresh folder.

Two smaller points remain. The comparisons of 100 blocks use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print 51200 binary bytes for each side on a failure. `statusValue` reports a missing label as a failure of its own, so an absent line cannot pass as an empty value. The status test shares the line splitting with it through `linesOf` and keeps its checks on the eleven lines. The price is a few more program runs per test, which I accept for checks that can actually fail.

@@ -26,6 +26,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);)
+        all.push_back(line);
+    return all;
+}
+
+// What the output of status says behind a label. A missing line is a failure of its own, so that
+// it cannot pass for an empty value.
+std::string statusValue(const std::string& out, const std::string& label)
+{
+    const std::string start = label + "\t\t";
+    for (const std::string& line : linesOf(out)) {
+        if (line.starts_with(start))
+            return line.substr(start.size());
+    }
+    ADD_FAILURE() << "no line for " << label << " in:\n" << out;
+    return {};
 }
 
 // The process id in the path keeps test programs running side by side apart. Tests within one
@@ -62,6 +85,37 @@
     // The trailing blank lets a command be appended directly. Naming a folder after "sim:" makes
     // separate runs talk to the same simulated unit.
     std::string sim() const { return "--port sim:" + unitDir + " "; }
+
+    // How many blocks from block 0 on are compared to see whether a command changed the flash.
+    // The download record in block 4 is among them.
+    static constexpr std::size_t kComparedBlocks = 100;
+
+    // Writes the demo project for a unit of 8 MByte and returns the path of its project file.
+    std::string makeDemo()
+    {
+        const RunResult r = run("--port sim --sim-memory 8 demo " + (dir / "demo").string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return (dir / "demo" / "demo.psf").string();
+    }
+    // Reads count blocks of the unit in the folder, with a run of its own.
+    std::string dumpUnit(const std::string& start, std::size_t count)
+    {
+        const std::string file = (dir / "unit-dump.bin").string();
+        fs::remove(file);
+        const RunResult r = run(sim() + "dump " + start + " " + std::to_string(count) + " -o " + file);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string bytes = slurp(file);
+        EXPECT_EQ(bytes.size(), count * vorn::kBlockSize);
+        return bytes;
+    }
+    // Makes the unit in the folder, with 8 MByte, and downloads the demo project into it. A blank
+    // block 4 ends the test: comparing a blank unit with itself would prove nothing.
+    void loadUnit()
+    {
+        const RunResult r = run(sim() + "--sim-memory 8 download " + makeDemo());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_FALSE(dumpUnit("4", 1) == std::string(vorn::kBlockSize, '\xFF'));
+    }
 };
 
 // Eleven lines are expected: the port line and then ten about the unit, so all[1] is the first of
@@ -70,11 +124,7 @@
 {
     RunResult r = run("--port sim status");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
+    const std::vector<std::string> all = linesOf(r.out);
     // Has to stop the test on a mismatch, since the checks below index up to all[9]. The last of
     // them compares a whole line that ends right after "on ", so no download date may follow.
     ASSERT_EQ(all.size(), 11u) << r.out;
@@ -86,8 +136,27 @@
     EXPECT_EQ(all[9], "Last Download\t\tDownloaded on ");
 }
 
+// The download record is in the folder's flash, so a later run reports the download, while a unit
+// in another folder knows nothing of it.
+TEST_F(VornctlTest, ADownloadIsThereForTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(loadUnit());
+    const std::string prefix = vorn::linktext::kDownloadedOnPrefix;
+
+    RunResult r = run(sim() + "status");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string loaded = statusValue(r.out, vorn::linktext::kLabelLastDownload);
+    EXPECT_TRUE(loaded.starts_with(prefix)) << loaded;
+    EXPECT_GT(loaded.size(), prefix.size()) << "the date follows the prefix";
+
+    r = run("--port sim:" + (dir / "other").string() + " status");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(statusValue(r.out, vorn::linktext::kLabelLastDownload), prefix);
+}
+
 // Each run is a new process, so only the folder can carry state from one to the next. The memory
-// size is given to the first run alone, and the later status must still report 8 MByte.
+// size is given to the first run alone, and every later status must still report 8 MByte. The
+// download comes after the clock is checked, since it may set the clock itself.
 TEST_F(VornctlTest, ClockAndEraseKeepTheirStateInTheFolder)
 {
     RunResult r = run(sim() + "--sim-memory 8 clock zero");
@@ -101,6 +170,14 @@
     EXPECT_NE(r.out.find("Unit date/time\t\t31/12/2000 00:0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Memory Size\t\t8 MByte"), std::string::npos) << r.out;
 
+    // Without a download there would be nothing to erase, and the dump below would prove nothing.
+    r = run(sim() + "download " + makeDemo());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(dumpUnit("4", 2) == std::string(1024, '\xFF'));
+    r = run(sim() + "status");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string downloaded = statusValue(r.out, vorn::linktext::kLabelLastDownload);
+
     r = run(sim() + "erase");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(vorn::linktext::kEraseSuccessful), std::string::npos);
@@ -111,6 +188,11 @@
     // Two blocks of 512 bytes make 1024, and erased memory reads as 0xFF throughout. The explicit
     // length also makes a short or overlong dump fail.
     EXPECT_EQ(slurp(dump), std::string(1024, '\xFF'));
+
+    r = run(sim() + "status");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(statusValue(r.out, vorn::linktext::kLabelLastDownload), downloaded);
+    EXPECT_EQ(statusValue(r.out, vorn::linktext::kLabelMemorySize), "8 MByte");
 }
 
 // --sim-lpt says where the simulated unit is attached, while the settings say where vornctl looks
@@ -156,6 +238,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = run("--port sim init-decoder");
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// An erase that cannot reach the unit fails at its first command, and the commands of the second
+// loop succeed but have no business in the flash. The downloaded project survives them all.
+TEST_F(VornctlTest, FailedErasesAndOtherCommandsKeepTheDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(loadUnit());
+    const std::string before = dumpUnit("0", kComparedBlocks);
+
+    for (const char* command : {"--sim-fault busy erase", "--sim-fault absent erase"}) {
+        RunResult r = run(sim() + command);
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.out.find(vorn::linktext::kEraseSuccessful), std::string::npos) << r.out;
+        // Not EXPECT_EQ, which would print all the bytes of both dumps.
+        EXPECT_TRUE(dumpUnit("0", kComparedBlocks) == before) << command;
+    }
+    for (const char* command : {"status", "clock zero", "stop", "init-decoder"}) {
+        RunResult r = run(sim() + command);
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_TRUE(dumpUnit("0", kComparedBlocks) == before) << command;
+    }
 }
 
 // Status 2 keeps refused arguments apart from status 1, a failure at the unit. The large numbers
@@ -177,6 +280,16 @@
         EXPECT_FALSE(r.err.empty()) << args;
         EXPECT_TRUE(r.out.empty()) << args;  // refused before the port is opened
     }
+
+    // An erase with a bad argument must not reach a unit that holds a project.
+    ASSERT_NO_FATAL_FAILURE(loadUnit());
+    const std::string before = dumpUnit("0", kComparedBlocks);
+    for (const char* args : {"erase extra", "--sim-memory 12 erase", "--sim-fault melt erase"}) {
+        RunResult r = run(sim() + args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << args;
+        EXPECT_TRUE(dumpUnit("0", kComparedBlocks) == before) << args;
+    }
 }
 
 TEST_F(VornctlTest, DumpClaimsOnlyTheBlocksItRead)
@@ -188,8 +301,17 @@
     EXPECT_NE(r.out.find("Read 1 block from block 65535"), std::string::npos) << r.out;
     EXPECT_EQ(fs::file_size(file), 512u);
 
+    // A dump begins at the block asked for. Only a unit with content can show it, since the blocks
+    // of a blank one are all alike.
+    ASSERT_NO_FATAL_FAILURE(loadUnit());
+    const std::string whole = dumpUnit("0", 100);
+    ASSERT_EQ(whole.size(), 100 * vorn::kBlockSize);
+    EXPECT_TRUE(dumpUnit("4", 1) == whole.substr(4 * vorn::kBlockSize, vorn::kBlockSize));
+    EXPECT_TRUE(dumpUnit("0x4", 1) == whole.substr(4 * vorn::kBlockSize, vorn::kBlockSize));
+    EXPECT_TRUE(dumpUnit("3", 2) == whole.substr(3 * vorn::kBlockSize, 2 * vorn::kBlockSize));
+
     // A unit that falls silent part of the way: the report and the file agree.
-    r = run("--port sim --sim-fault silent=3000 dump 0 100 -o " + file);
+    r = run(sim() + "--sim-fault silent=3000 dump 0 100 -o " + file);
     EXPECT_EQ(r.status, 1);
     // The count is taken from the file, not from a fixed number: a file of 20 x 512 = 10240 bytes
     // would require the message to say "20 blocks".
@@ -200,14 +322,17 @@
     EXPECT_LT(blocks, 100u);
     EXPECT_NE(r.err.find("; " + std::to_string(blocks) + " blocks written to"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Read "), std::string::npos) << r.out;
+    // What was written before the silence is the beginning of the complete dump.
+    const std::string part = slurp(file);
+    EXPECT_TRUE(part == whole.substr(0, part.size())) << part.size() << " bytes";
 }
 
 // The lock is taken by the test process itself, which makes each vornctl it starts the second
 // program.
 TEST_F(VornctlTest, ASimulatedUnitServesOneProgramAtATime)
 {
-    ASSERT_EQ(run("--port sim --sim-memory 8 demo " + (dir / "demo").string()).status, 0);
-    const std::string project = (dir / "demo" / "demo.psf").string();
+    const std::string project = makeDemo();
+    ASSERT_FALSE(HasFailure());
     // A download stamps the project file, so comparing its bytes afterwards shows whether a
     // refused download touched it.
     const std::string before = slurp(project);
@@ -237,4 +362,23 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// The refusal has to come before the first erase command, so the project is still there once the
+// other program has given the unit up.
+TEST_F(VornctlTest, AnEraseRefusedByTheLockKeepsTheDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(loadUnit());
+    const std::string before = dumpUnit("0", kComparedBlocks);
+
+    std::string message;
+    vorn::FileLock::Result other = vorn::lockSimulatedUnit(unitDir, message);
+    ASSERT_EQ(other.status, vorn::FileLock::Status::Locked) << message;
+    RunResult r = run(sim() + "erase");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.find(vorn::linktext::kEraseSuccessful), std::string::npos) << r.out;
+
+    // The dump needs the unit itself.
+    other.lock.reset();
+    EXPECT_TRUE(dumpUnit("0", kComparedBlocks) == before);
+}
+
 }  // namespace
